The code that closes a port's console windows when a console assignment is applied repeats itself. CRT, Printer and NET windows each have their own copy of the same steps. The table of console kinds pads its close lists with filler entries and keeps a separate count of how many are real, and nothing ties that count to the list. A count that is too low would silently leave a window attached. State the closing steps once, and let each close list say by itself what it closes. The windows closed, their order, the stored kinds and the openers must stay as they are.

`Close` takes a `Shut` value and a port, and switches over four cases. Each case reads the port's entry from one window array, sets that entry to `nullptr` if it held a window, and then calls a member on the window. The CRT, Printer and NET cases differ only in the array and the window type, since all three call `Unload`. The TTY case has the same shape but calls `CloseTerminal`. So one short sequence is written out four times.

That sequence has a rule inside it: the entry must be emptied before the window is told. The reason is given in the CRT case only, and the other three cases follow the rule without saying so. Someone who changes one of them could swap the two statements without noticing that the order matters. I want the rule to exist in one place, with its explanation beside it.

The second awkward spot is `Choice`. `Closes` is always an array of four `Shut` values, but a kind that has a window of its own closes only three others. The fourth slot is therefore filled with a repeat of the third, and `CloseCount` says how many slots count. The struct needs a comment to explain that some of its data is to be ignored. The count is also a second statement of something the list should already express, and the compiler cannot check one against the other. With a count of 2 in the CRT row, the NET window would stay attached and nothing would complain.

Both problems come from describing a close operation by an enum value. An enum value has to be translated by a switch, and `Shut` has no value that means nothing to close, hence the padding and the count. A function pointer solves both: it can be called directly, and an omitted element of a `std::array` in aggregate initialisation is null.

So `Close` becomes a small template over the window type. It takes the array, the port and a pointer to the member that shuts the window. It returns when the entry is empty; otherwise it clears the entry and calls the member. The array and the member pointer must agree on the window type, so passing `CRTForms` with a printer's member does not compile. Since `Unload` and `CloseTerminal` are virtual, calling them through a member pointer still reaches the override of the actual window object.

Four one-line functions, `CloseCRT`, `CloseTTY`, `ClosePrinter` and `CloseNET`, bind the template to their array and member. They all have the signature `void (size_t)`, so the table can hold their addresses and stay `constexpr`. The TTY exception remains visible, because `CloseTTY` passes `CloseTerminal` and keeps the comment about the port's lines being dropped. The template's signature names `std::array`, so I include `<array>` directly instead of relying on another header for it.

I considered going further and dropping the lists altogether: walk the four kinds in one fixed order and skip the chosen one. The table rules that out if the order is to be kept. The CRT row closes TTY before Printer, while the NET row closes Printer before TTY, so no single order satisfies both. Closing a window runs its own unload steps, and a TTY also drops the port's lines, so the order may be observable. I keep the lists and their order exactly, and change only how an entry is expressed.

Take port 2 with a TTY and a printer window attached and CRT ticked. Today `ConsoleType[2]` becomes `ConsoleCRT`, which is 2, and the loop runs three times because `CloseCount` is 3. It calls `CloseTerminal` on the TTY, `Unload` on the printer, and finds no NET window. The fourth entry, a second `Shut::NET`, is never read. With the new table the loop visits all four slots: `CloseTTY`, `ClosePrinter` and `CloseNET` do the same work in the same order, the fourth slot is null and is skipped, and `OpenCRTConsole` then runs with 2.

For a row with no tick, `kNone` applies. Today its count is 4 and it closes CRT, Printer, TTY and NET. Afterwards its list holds four functions in that same order, so no slot is null. Its opener is still null, so the existing check before the opener call stays necessary and nothing is opened. COM and Spooler also keep four real entries, and `EmptyHook` remains their opener.

An empty slot needs care, because calling a null function pointer is undefined behaviour. The loop in `ApplyConsoleTypes` therefore tests each pointer before calling it. The null slots are guaranteed by the language: elements of an aggregate without an initialiser are value-initialised. Today's table has them only at the end, but the loop does not depend on that. The list still has to leave out its own kind, as the comment above the loop says, and that remains a matter of writing the table correctly.

Nothing changes for callers. The dialog validates its ticks and then applies them, and both calls keep their signatures. `Shut`, `Choice` and the close functions are all local to this file, so no header has to follow. The comment on `Choice` does have to change, because it describes the count and the padding, and its replacement says what a null entry means.

The existing tests of the assignment should pass as they are. The behaviour most worth pinning down is the order, using fake windows that record their calls: with every kind attached to a port, choosing CRT should give TTY, Printer, NET, and choosing NET should give CRT, Printer, TTY. A fake whose `Unload` looks up its own array entry should find `nullptr` there, which protects the rule the template now carries. A third check is that a TTY is closed through `CloseTerminal` exactly once.

@@ -8,6 +8,7 @@
  */
 #include "serial/ConsoleAssignment.h"
 
+#include <array>
 #include <string>
 
 #include "host/Host.h"
@@ -16,65 +17,45 @@
 
 namespace {
 
+// Empties the port's entry in forms and closes the window it held, if any, through shut.
+template <typename Window>
+void Close(std::array<Window*, DevicePorts>& forms, size_t p, void (Window::*shut)()) {
+  Window* w = forms[p];
+  if (!w) return;
+  // The entry is emptied before the window is told, so nothing reached from shut finds the window
+  // through forms any longer.
+  forms[p] = nullptr;
+  (w->*shut)();
+}
+
 // Only these four kinds have a window to close; COM and Spooler have none and open through
 // EmptyHook.
-enum class Shut { CRT, TTY, Printer, NET };
+void CloseCRT(size_t p) { Close(CRTForms, p, &CRTConsoleWindow::Unload); }
+// Unlike the other kinds, a TTY closes through CloseTerminal, which also drops the port's lines.
+void CloseTTY(size_t p) { Close(TerminalForms, p, &TerminalConsoleWindow::CloseTerminal); }
+void ClosePrinter(size_t p) { Close(PrinterForms, p, &PrinterConsoleWindow::Unload); }
+void CloseNET(size_t p) { Close(NetPortForms, p, &NetConsoleWindow::Unload); }
 
-// Closes the port's attached window of one kind and empties its entry.
-void Close(Shut which, size_t p) {
-  switch (which) {
-    case Shut::CRT:
-      if (CRTConsoleWindow* w = CRTForms[p]) {
-        // The entry is emptied before the window is told, so nothing reached from Unload finds the
-        // window through CRTForms any longer.
-        CRTForms[p] = nullptr;
-        w->Unload();
-      }
-      break;
-    case Shut::TTY:
-      if (TerminalConsoleWindow* w = TerminalForms[p]) {
-        TerminalForms[p] = nullptr;
-        // Unlike the other kinds, a TTY closes through CloseTerminal, which also drops the port's
-        // lines.
-        w->CloseTerminal();
-      }
-      break;
-    case Shut::Printer:
-      if (PrinterConsoleWindow* w = PrinterForms[p]) {
-        PrinterForms[p] = nullptr;
-        w->Unload();
-      }
-      break;
-    case Shut::NET:
-      if (NetConsoleWindow* w = NetPortForms[p]) {
-        NetPortForms[p] = nullptr;
-        w->Unload();
-      }
-      break;
-  }
-}
-
-// Kind is written to ConsoleType. Only the first CloseCount entries of Closes are used and the
-// rest pad the array; for example, CRT closes TTY, Printer and NET and ignores the fourth entry.
+// Kind is written to ConsoleType. Closes holds the close functions of the other kinds in the order
+// they run; a list of fewer than four leaves the remaining entries null, and those are skipped.
 // Opener is null only in kNone.
 struct Choice {
   int32_t Kind;
-  std::array<Shut, 4> Closes;
-  int CloseCount;
+  std::array<void (*)(size_t), 4> Closes;
   void (*Opener)(int16_t);
 };
 
 // In the order a row's ticks are taken: CRT, NET, TTY, COM, Printer, Spooler.
 constexpr std::array<std::pair<int, Choice>, ConsoleColumns> kChoices = {{
-    {ColumnCRT, {ConsoleCRT, {Shut::TTY, Shut::Printer, Shut::NET, Shut::NET}, 3, &OpenCRTConsole}},
-    {ColumnNET, {ConsoleNET, {Shut::CRT, Shut::Printer, Shut::TTY, Shut::TTY}, 3, &OpenNetConsole}},
-    {ColumnTTY, {ConsoleTTY, {Shut::CRT, Shut::Printer, Shut::NET, Shut::NET}, 3, &OpenTTYConsole}},
-    {ColumnCOM, {ConsoleCOM, {Shut::CRT, Shut::Printer, Shut::TTY, Shut::NET}, 4, &EmptyHook}},
-    {ColumnPrinter, {ConsolePrinter, {Shut::CRT, Shut::TTY, Shut::NET, Shut::NET}, 3, &OpenPrinterConsole}},
-    {ColumnSpooler, {ConsoleSpooler, {Shut::CRT, Shut::Printer, Shut::TTY, Shut::NET}, 4, &EmptyHook}},
+    {ColumnCRT, {ConsoleCRT, {&CloseTTY, &ClosePrinter, &CloseNET}, &OpenCRTConsole}},
+    {ColumnNET, {ConsoleNET, {&CloseCRT, &ClosePrinter, &CloseTTY}, &OpenNetConsole}},
+    {ColumnTTY, {ConsoleTTY, {&CloseCRT, &ClosePrinter, &CloseNET}, &OpenTTYConsole}},
+    {ColumnCOM, {ConsoleCOM, {&CloseCRT, &ClosePrinter, &CloseTTY, &CloseNET}, &EmptyHook}},
+    {ColumnPrinter, {ConsolePrinter, {&CloseCRT, &CloseTTY, &CloseNET}, &OpenPrinterConsole}},
+    {ColumnSpooler, {ConsoleSpooler, {&CloseCRT, &ClosePrinter, &CloseTTY, &CloseNET}, &EmptyHook}},
 }};
 // A row with no tick: every closable kind is closed and nothing is opened.
-constexpr Choice kNone = {ConsoleNone, {Shut::CRT, Shut::Printer, Shut::TTY, Shut::NET}, 4, nullptr};
+constexpr Choice kNone = {ConsoleNone, {&CloseCRT, &ClosePrinter, &CloseTTY, &CloseNET}, nullptr};
 
 }  // namespace
 
@@ -118,7 +99,8 @@
     ConsoleType[p] = choice->Kind;
     // No close list names its own kind, so a window already open for the chosen kind is not closed
     // here before the opener runs.
-    for (int i = 0; i < choice->CloseCount; ++i) Close(choice->Closes[static_cast<size_t>(i)], p);
+    for (const auto closer : choice->Closes)
+      if (closer) closer(p);
     if (choice->Opener) choice->Opener(static_cast<int16_t>(p));
   }
 }
